The name tests mostly stay clear of the sizes at which FAT names change form, so an off-by-one error there could slip through. Extend them with names that exactly fill the 8.3 field and names one character too long, three-digit numeric tails and the reuse of a freed number. Also cover the entries of a 255-unit long name, a 255-unit name followed by dots and blanks, and an 11-character volume label. Recognition of plain 8.3 names should be checked against the same table. Existing checks must stay, and the library itself must not change.

Names on FAT live in fields of fixed size: eight characters of base, three of extension, thirteen UTF-16 units in each long-name entry, 255 units in a whole name, eleven characters in a label. Code that handles such fields tends to fail at the exact size or one past it. The present tests check typical names well, but at several of these sizes they stop just short. I want checks that sit on the limits themselves.

The table of new short names ends with rows such as "plus+sign", "Ünïcode.txt" and "x". The first two are reduced to a basis with a tail, and "x" leaves most of the field blank. None of these three shows what happens when base and extension fill all eleven bytes. I therefore want "ABCDEFGH.IJK", which must give "ABCDEFGHIJK" and need no long name, since it is already upper case and fits.

Around that name I place its nearest neighbours. "ABCDEFGHI.JKL" has one base character too many and must give "ABCDEF~1JKL". "ABCDEFGH.IJKL" has one extension character too many and must give "ABCDEF~1IJK". The lower-case "abcdefgh.ijk" fits and keeps the full field, but it still needs a long name. If "ABCDEFGHIJK" is already taken, the same lower-case name must fall back to "ABCDEF~1IJK". I also want the pair without an extension, "ABCDEFGH" and "ABCDEFGHI", because the base limit applies there without a dot.

Two more rows concern the choice of the number. The header of the names module promises the smallest free n, so a taken "ABCDEF~2IJK" alone must still yield "ABCDEF~1IJK", while taken tails ~1 and ~2 must yield ~3. An implementation that counted the taken names, or that continued after the highest number, would fail the first of these rows.

The loop over the table compares needsLong with the expected flag, and its comment says that the flag is false only for a name that already fits 8.3 in upper case. The header offers IsPlainShortName for that very question and says that such a name needs no long name. The two answers must therefore be opposite for each row. I check this in the same loop, so every name in the table serves both functions and no second list can drift away from the first.

When IsPlainShortName returns true, it also fills in the field form, so I compare that with the short name of the row. I make this comparison only in the true case, because the header promises nothing about the output for other names. For "ABCDEFGH.IJK" the result is true with the field "ABCDEFGHIJK". For "ABCDEFGHI.JKL" it is false, and the field is not examined.

The numeric-tail test runs its loop from 1 to 12 and looks for "LONGFI~9TXT", "LONGF~10TXT" and "LONGF~12TXT". This covers the step from one digit to two, where the base shrinks from six characters to five. It ends well before the next step. A basis handled correctly only for one and two digits would pass, although its name could overflow the eight-character base at the number 100.

Running the loop to 100 closes that gap cheaply. With the present bound the last name is "LONGF~12TXT"; with the new one it is "LONG~100TXT", where four characters of the basis, the tilde and three digits again make eight. I also check "LONGF~99TXT", the last two-digit name. The three existing expectations remain, and a set size of 100 shows that no result was handed out twice. I considered going on to 1000, but the extra step would repeat the same rule with many more searches.

The same test is a good place for a freed number. Once all hundred names are taken, I erase "LONGF~42TXT" and ask again. The answer must be "LONGF~42TXT", because 42 is then the smallest free number. This is what happens when a user deletes a file among many similar ones, and it differs from the gap in the table because the hole lies in the middle of a long run.

The check on stored entries just before the long-name rules ends with two units of a name, the end mark 0 and the padding 0xFFFF. That covers a short last part, but not the longest name. A name of 255 units needs twenty entries: nineteen full ones hold 247 units, and the remaining eight go into the part that is stored first. Its first byte must be 0x40 plus 20, which is 0x54, and the sequence numbers of the following entries must fall from 19 to 1.

For this I want a separate test with a small local function that joins the parts back into a name, stopping at the end mark. The name consists of 255 different units starting at 0x0100, so a swapped part, a repeated unit or a lost high byte changes the joined text. A name of a single repeated letter would hide all three faults. Keeping the function inside the test is enough, since nothing else needs it.

The joined text is compared at lengths of 1, 12, 13, 14, 26, 27 and 255. The lengths 13 and 26 matter most, because such names fill their last entry and leave no room in it for the end mark. I do not assert an entry count for them, only that the name comes back intact, which is the property that readers depend on. A further name has twelve ASCII characters and an emoji, so that its surrogate pair is split between two entries and must still join correctly.

In the long-name rules, 256 units are refused and 255 are accepted, but after the accepted name the output is not looked at. A truncated result with a success status would pass. I compare the output with the input, and I add a name of 255 units followed by ". .". It has 258 units before cleaning. The header says that trailing dots and blanks are dropped first, so it must be accepted and reduced to the 255 letters.

The label check has the same shape: "my card" is padded to eleven characters and "twelve chars" is refused, while the longest permitted label is missing. "eleven char" has exactly eleven characters and must come out as "ELEVEN CHAR" with no padding. Together with the existing refusal, this fixes the limit from both sides. All these expectations follow from the header or from rules that the present checks already establish, so the library should need no change.

@@ -42,6 +42,17 @@
       {"plus+sign", "", "PLUS_S~1   ", true},
       {"Ünïcode.txt", "", "_N_COD~1TXT", true},
       {"x", "", "X          ", true},
+      // Names that fill the 8.3 field exactly, and names one character too long for it.
+      {"ABCDEFGH.IJK", "", "ABCDEFGHIJK", false},
+      {"abcdefgh.ijk", "", "ABCDEFGHIJK", true},
+      {"abcdefgh.ijk", "ABCDEFGHIJK", "ABCDEF~1IJK", true},
+      {"ABCDEFGHI.JKL", "", "ABCDEF~1JKL", true},
+      {"ABCDEFGH.IJKL", "", "ABCDEF~1IJK", true},
+      {"ABCDEFGH", "", "ABCDEFGH   ", false},
+      {"ABCDEFGHI", "", "ABCDEF~1   ", true},
+      // The smallest free number is used, whether or not a higher one is taken.
+      {"ABCDEFGH.IJKL", "ABCDEF~2IJK", "ABCDEF~1IJK", true},
+      {"ABCDEFGH.IJKL", "ABCDEF~1IJKABCDEF~2IJK", "ABCDEF~3IJK", true},
   };
   for (const auto& c : cases) {
     std::set<std::string> taken;
@@ -58,6 +69,13 @@
     // needsLong is false only for a name that already fits 8.3 in upper case, like AUTORUN.INF;
     // lower-case readme.txt still gets a long name.
     EXPECT_EQ(needsLong, c.needsLongName) << c.longName;
+    // The same names are the plain 8.3 names, and their field form is the short name itself.
+    fat::ShortName plain{};
+    const bool isPlain = fat::IsPlainShortName(Wide(c.longName), &plain);
+    EXPECT_EQ(isPlain, !c.needsLongName) << c.longName;
+    if (isPlain) {
+      EXPECT_EQ(std::string(plain.begin(), plain.end()), c.shortName) << c.longName;
+    }
   }
 }
 
@@ -68,15 +86,22 @@
   };
   fat::ShortName out;
   bool needsLong = false;
-  // Each result is marked taken, so the tails run from ~1 to ~12. A two-digit tail cuts the base
-  // to five characters, keeping the base at eight in total.
-  for (int i = 1; i <= 12; ++i) {
+  // Each result is marked taken, so the tails run from ~1 to ~100. A two-digit tail cuts the
+  // basis to five characters and a three-digit tail to four, keeping the base at eight in total.
+  for (int i = 1; i <= 100; ++i) {
     ASSERT_TRUE(fat::MakeShortName(u"Long file name.txt", isTaken, &out, &needsLong).ok());
     taken.insert(std::string(out.begin(), out.end()));
   }
+  EXPECT_EQ(taken.size(), 100u);
   EXPECT_TRUE(taken.count("LONGFI~9TXT"));
   EXPECT_TRUE(taken.count("LONGF~10TXT"));
   EXPECT_TRUE(taken.count("LONGF~12TXT"));
+  EXPECT_TRUE(taken.count("LONGF~99TXT"));
+  EXPECT_TRUE(taken.count("LONG~100TXT"));
+  // A number that becomes free in the middle of the run is used again.
+  taken.erase("LONGF~42TXT");
+  ASSERT_TRUE(fat::MakeShortName(u"Long file name.txt", isTaken, &out, &needsLong).ok());
+  EXPECT_EQ(std::string(out.begin(), out.end()), "LONGF~42TXT");
 }
 
 TEST(Names, ChecksumOfKnownShortNames) {
@@ -103,6 +128,53 @@
   EXPECT_EQ(units[3], 0xFFFF);
 }
 
+TEST(Names, LongNameEntriesKeepEveryUnit) {
+  // Puts the parts of a name back in order, up to the 0x0000 end mark if there is one.
+  const auto join = [](const auto& entries) {
+    std::u16string joined;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      char16_t units[fat::kLongNameUnitsPerEntry];
+      fat::LongNameUnits(e->data(), units);
+      for (const char16_t unit : units) {
+        if (unit == 0) return joined;
+        joined.push_back(unit);
+      }
+    }
+    return joined;
+  };
+  // All units differ, so a part out of place or a lost high byte changes the joined name.
+  std::u16string name;
+  for (std::size_t i = 0; i < fat::kMaxLongNameLength; ++i) {
+    name.push_back(static_cast<char16_t>(0x0100 + i));
+  }
+  // Names of 13 and 26 units fill their last entry and leave no room in it for the end mark.
+  for (const std::size_t length : {1u, 12u, 13u, 14u, 26u, 27u, 255u}) {
+    const std::u16string part = name.substr(0, length);
+    EXPECT_EQ(join(fat::MakeLongNameEntries(part, 0x68)), part) << length;
+  }
+  // The longest name takes 20 entries: 19 full ones and one with the remaining 8 units.
+  const auto entries = fat::MakeLongNameEntries(name, 0x68);
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries[0][0], 0x54);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(entries[i][0], entries.size() - i);
+    }
+    EXPECT_EQ(entries[i][11], 0x0F) << i;
+    EXPECT_EQ(entries[i][13], 0x68) << i;
+  }
+  char16_t units[fat::kLongNameUnitsPerEntry];
+  fat::LongNameUnits(entries[0].data(), units);
+  EXPECT_EQ(units[7], name.back());
+  EXPECT_EQ(units[8], 0);
+  EXPECT_EQ(units[9], 0xFFFF);
+  EXPECT_EQ(units[12], 0xFFFF);
+  // The surrogate pair takes units 13 and 14 and is split between two entries.
+  const auto split = fat::MakeLongNameEntries(Wide("twelve chars😀"), 0x68);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(fat::Utf16ToUtf8(join(split)), "twelve chars😀");
+}
+
 TEST(Names, LongNameRules) {
   std::u16string out;
   // Trailing dots and blanks are stripped rather than refused.
@@ -115,6 +187,10 @@
   // 255 UTF-16 units is the longest name accepted.
   EXPECT_EQ(fat::CleanLongName(std::u16string(256, u'a'), &out).error, fat::Error::kInvalidName);
   EXPECT_TRUE(fat::CleanLongName(std::u16string(255, u'a'), &out).ok());
+  EXPECT_EQ(out, std::u16string(255, u'a'));
+  // Trailing dots and blanks are gone before the length is checked, so they do not count.
+  EXPECT_TRUE(fat::CleanLongName(std::u16string(255, u'a') + u". .", &out).ok());
+  EXPECT_EQ(out, std::u16string(255, u'a'));
 }
 
 TEST(Names, CaseInsensitiveAndUtf8) {
@@ -150,6 +226,9 @@
   ASSERT_TRUE(fat::MakeLabelField("my card", &label).ok());
   // Upper-cased and padded with blanks to 11 characters.
   EXPECT_EQ(std::string(label.begin(), label.end()), "MY CARD    ");
+  // Eleven characters fill the field and leave nothing to pad.
+  ASSERT_TRUE(fat::MakeLabelField("eleven char", &label).ok());
+  EXPECT_EQ(std::string(label.begin(), label.end()), "ELEVEN CHAR");
   // Twelve characters are too many, and a dot or a leading blank is refused.
   EXPECT_FALSE(fat::MakeLabelField("twelve chars", &label).ok());
   EXPECT_FALSE(fat::MakeLabelField("a.b", &label).ok());
